The interim interrupt coalescing commands take no parameters. The high and low rate get commands return one structure but offer no way to say which NIC it describes, and the three set commands cannot be given a NIC or any value. Let these five commands describe what they take: `nic-name` everywhere, and on the set commands also one parameter per value the matching get command shows, named after that field in lower case with hyphens. Scripts and help can then settle on the final syntax early. All parameters stay optional, and running a command still reports it as unavailable. The plain get command keeps taking none.

Each of the six commands gets its operations from CORVEX_PENDING_OPERATIONS, and the comment above the first use says that the commands differ only in description, output defaults and result schema. That macro supplies a defaulted destructor, a GetInputSpecInternal that returns an empty InputSpec, and an ExecuteInternal that adds the unavailable message. So the result side of each command is described in full, while the parameter side is empty for every one of them.

For the set commands the gap is obvious. NicCoalesceSet describes itself as "Set coalesce parameters on a nic", yet it accepts neither a NIC nor a coalesce parameter. The high and low rate get commands have a quieter form of the same problem. Their default output shows a packet rate and delays for a NIC, and their result is one structure rather than a list, so a caller must be able to say which NIC is meant.

The plain get command is different, because its result is a list and it can cover the NICs without being told which. I leave it on the shared macro with its empty input specification. The comment above it claims that every command in the file uses that macro, which stops being true, so I rewrite it to say why this one command still does.

The shared macro defines GetInputSpecInternal itself, so a command cannot use it and also supply its own version: that would be two definitions of one member. Changing the macro would touch every other interim command that relies on it, and the need is local. I therefore define a small macro next to the using declarations, CORVEX_PENDING_RUN, which supplies only the destructor and the ExecuteInternal. Writing those two members out five times would also work, but it would bury the parameters, which are the interesting part, under repeated text.

With that in place, each of the five commands gets a GetInputSpecInternal of its own, beside its GetOutputSpecInternal or GetOutputStructure. The two descriptions of a command then sit together. A helper, AddParameter, creates one ParameterSpec, gives it its description and appends it, so that each parameter takes a line or two and the order of the calls is the order of declaration.

For the names I follow the fields that the get commands already show. "RX delay time" becomes `rx-delay-time`, "TX Maximum frames" becomes `tx-maximum-frames`, and "Sample interval seconds" becomes `sample-interval-seconds`. The one exception is the NIC, which I call `nic-name`, because the ParameterSpec header uses exactly that as its example of a long name. The counts and times are Integer parameters, the two adaptive switches are Boolean, and the NIC name is a String. The high and low rate set commands take the same six parameters, so both return the result of one function, RateInputSpec, and cannot drift apart.

The main decision is whether `nic-name` should be required. A finished command would probably insist on it. Here, however, running any of these commands does one useful thing, which is to say that it is not available yet. If the parameter were required, the command host would probably refuse a bare invocation before ExecuteInternal is reached, and the user would be told to supply a NIC name only to learn afterwards that the command does nothing. A ParameterSpec is optional unless told otherwise, so I leave that default alone and record the reason in the helper's comment.

I also add no constraints. A range on the delays or the packet rate would look helpful, but nothing in these lines says what limits a NIC accepts, and an invented limit would end up in the help text as if it were fact. The consequence is that a value such as -5 for `rx-delay-time` passes as an integer. That is harmless while no value is applied, and the real implementation is the right place to decide the bounds. I give no short names either, since I would have to check first which letters the command host keeps for itself.

Take NicCoalesceHighGet as an example. At present GetInputSpec()->GetParameters() is empty and FindParameter("nic-name") returns null, so a host that validates against the specification has nothing to match the name with. Afterwards the list has one entry, and FindParameter("nic-name") returns a String parameter with the description "Name of the NIC to show." and IsRequired() false. Executing it with that name set leaves the same single error as before: "This command is not available in this build yet."

NicCoalesceSet shows the larger difference. Its parameter list goes from zero entries to eight: `nic-name`, the RX and TX pairs, `adaptive-rx`, `adaptive-tx` and `sample-interval-seconds`. Looking up `adaptive-rx` gives null today and a Boolean parameter afterwards. NicCoalesceHighSet and NicCoalesceLowSet each go from zero to six, starting with `nic-name` and `packet-rate`. The root object of all three output specifications is still an unset boolean.

A test should pin down the parameter names, types and order for the five commands, and that none of them is required. It should also check that the plain get command still returns an empty specification, and that executing each command with an empty Input adds exactly the unavailable message and sets no root object. If some general test of the interim commands asserts that they take no parameters, it would conflict with this, so that still has to be checked.

No other source should need to move. The class declarations already contain GetInputSpecInternal, the destructor and ExecuteInternal, so I only define members that exist. InputSpec, ParameterSpec and ParameterType all come from Fabrik/Call.h, which the interim support header includes, so no new include is needed. I pass the shared pointer to InputSpec::AddParameter by copy, which keeps the helper simple and costs nothing that matters here.

@@ -13,12 +13,51 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::InputSpec;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
+using Fabrik::CallSpec::ParameterType;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
+
+/// Defines the destructor and the ExecuteInternal of an interim command that describes its own
+/// parameters; CORVEX_PENDING_OPERATIONS would also define an empty input specification.
+#define CORVEX_PENDING_RUN(Class)                                                                  \
+  Class::~Class() = default;                                                                       \
+                                                                                                   \
+  void Class::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,           \
+                              const std::shared_ptr<Fabrik::CallSpec::Output>& output) {           \
+    Pending::ReportUnavailable(output);                                                            \
+  }
+
+namespace {
+
+/// Adds one parameter to \p spec. It is left optional, so that a command run without parameters
+/// still gets to report that it is not available.
+void AddParameter(const std::shared_ptr<InputSpec>& spec, const char* name, ParameterType type,
+                  const char* description) {
+  auto parameter = ParameterSpec::New(name, type);
+  parameter->SetDescription(description);
+  spec->AddParameter(parameter);
+}
+
+/// The parameters of the high and low rate set commands, named after the fields that the matching
+/// get commands show.
+std::shared_ptr<InputSpec> RateInputSpec() {
+  auto spec = InputSpec::New();
+  AddParameter(spec, "nic-name", ParameterType::String, "Name of the NIC to change.");
+  AddParameter(spec, "packet-rate", ParameterType::Integer, "Packet rate, in packets per second.");
+  AddParameter(spec, "rx-delay-time", ParameterType::Integer, "RX delay time, in microseconds.");
+  AddParameter(spec, "rx-delay-packets", ParameterType::Integer, "RX delay, in packets.");
+  AddParameter(spec, "tx-delay-time", ParameterType::Integer, "TX delay time, in microseconds.");
+  AddParameter(spec, "tx-delay-packets", ParameterType::Integer, "TX delay, in packets.");
+  return spec;
+}
+
+} // namespace
 
 // network nic coalesce get
 
@@ -35,8 +74,8 @@
                             "frames,Adaptive RX,Adaptive TX,Sample interval seconds");
 }
 
-// Every command in this file uses this same macro, so the commands differ only in description,
-// output defaults and result schema.
+// The result is a list and needs no NIC to be named, so this command alone keeps the empty input
+// specification of the shared macro; the others describe their parameters.
 CORVEX_PENDING_OPERATIONS(NicCoalesceGet)
 
 std::shared_ptr<MetaStruct> NicCoalesceGet::GetOutputStructure() {
@@ -72,7 +111,22 @@
   SetDescription("Set coalesce parameters on a nic");
 }
 
-CORVEX_PENDING_OPERATIONS(NicCoalesceSet)
+CORVEX_PENDING_RUN(NicCoalesceSet)
+
+std::shared_ptr<InputSpec> NicCoalesceSet::GetInputSpecInternal() {
+  // Named after the fields of CoalesceParams, in the same order.
+  auto spec = InputSpec::New();
+  AddParameter(spec, "nic-name", ParameterType::String, "Name of the NIC to change.");
+  AddParameter(spec, "rx-microseconds", ParameterType::Integer, "RX delay, in microseconds.");
+  AddParameter(spec, "rx-maximum-frames", ParameterType::Integer, "Maximum number of RX frames.");
+  AddParameter(spec, "tx-microseconds", ParameterType::Integer, "TX delay, in microseconds.");
+  AddParameter(spec, "tx-maximum-frames", ParameterType::Integer, "Maximum number of TX frames.");
+  AddParameter(spec, "adaptive-rx", ParameterType::Boolean, "Turns adaptive RX on or off.");
+  AddParameter(spec, "adaptive-tx", ParameterType::Boolean, "Turns adaptive TX on or off.");
+  AddParameter(spec, "sample-interval-seconds", ParameterType::Integer,
+               "Sample interval, in seconds.");
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> NicCoalesceSet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -102,7 +156,14 @@
   SetDefaultOutputParameter("units:CoalesceParamsAtHighPacketRate.TX delay time", "microsecond");
 }
 
-CORVEX_PENDING_OPERATIONS(NicCoalesceHighGet)
+CORVEX_PENDING_RUN(NicCoalesceHighGet)
+
+std::shared_ptr<InputSpec> NicCoalesceHighGet::GetInputSpecInternal() {
+  // The result is one struct, so the caller can say which NIC it describes.
+  auto spec = InputSpec::New();
+  AddParameter(spec, "nic-name", ParameterType::String, "Name of the NIC to show.");
+  return spec;
+}
 
 std::shared_ptr<MetaStruct> NicCoalesceHighGet::GetOutputStructure() {
   // The name differs from the low rate struct, so the fields and units keys of the two commands
@@ -133,7 +194,11 @@
                  "packets at high packet rate.");
 }
 
-CORVEX_PENDING_OPERATIONS(NicCoalesceHighSet)
+CORVEX_PENDING_RUN(NicCoalesceHighSet)
+
+std::shared_ptr<InputSpec> NicCoalesceHighSet::GetInputSpecInternal() {
+  return RateInputSpec();
+}
 
 std::shared_ptr<OutputSpec> NicCoalesceHighSet::GetOutputSpecInternal() {
   // As with the other set commands, only a boolean result is declared.
@@ -162,7 +227,14 @@
   SetDefaultOutputParameter("units:CoalesceParamsAtLowPacketRate.TX delay time", "microsecond");
 }
 
-CORVEX_PENDING_OPERATIONS(NicCoalesceLowGet)
+CORVEX_PENDING_RUN(NicCoalesceLowGet)
+
+std::shared_ptr<InputSpec> NicCoalesceLowGet::GetInputSpecInternal() {
+  // One struct for one NIC, as in the high rate get.
+  auto spec = InputSpec::New();
+  AddParameter(spec, "nic-name", ParameterType::String, "Name of the NIC to show.");
+  return spec;
+}
 
 std::shared_ptr<MetaStruct> NicCoalesceLowGet::GetOutputStructure() {
   // Same six fields and types as CoalesceParamsAtHighPacketRate; a field added to one struct is
@@ -193,7 +265,11 @@
                  "packets at low packet rate.");
 }
 
-CORVEX_PENDING_OPERATIONS(NicCoalesceLowSet)
+CORVEX_PENDING_RUN(NicCoalesceLowSet)
+
+std::shared_ptr<InputSpec> NicCoalesceLowSet::GetInputSpecInternal() {
+  return RateInputSpec();
+}
 
 std::shared_ptr<OutputSpec> NicCoalesceLowSet::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
